Loading a scene bundle in LoadGameAB repeats several of its own steps. The error for a missing resource loader is spelled out three times. The "res/verres/" prefix is joined by hand both where the bundle is requested and where its cached copy is looked up. LoadAB stores the caller's actions in two branches, and LoadSceneRoutine unloads the bundle in two. Copies like these can drift apart; a differing prefix, for instance, would leave a bad cached bundle undeleted. Please have each of these steps stated once, with results, log texts and the order of actions unchanged.

The repetition here is of steps that have to agree with each other. LoadAB, Request and AsyncLoadAB each fetch LoadRoot::inst(), test it and build the text "LoadGameAB: no resource loader for " followed by a path. Request and BuildFailed each put "res/verres/" in front of the stored path. LoadAB pushes extraAct and failAct into followUps and failures once for a caller that joins a running load and once for a new one. LoadSceneRoutine calls bundle->Unload(false) in the failure branch and again after the success log.

The prefix is the copy that matters most. Request uses it to tell the loader what to fetch, and BuildFailed uses it to work out which file under the data folder holds the cached copy. If somebody changed one and forgot the other, load.source would no longer equal the file URL computed from cached, so fromCache would be false for a cached copy. The bad file would then stay in place and the second try would not happen, with no error pointing at the cause. A small helper, BundlePath, that both functions call removes that possibility.

For the missing loader I want a helper that returns the loader and logs when there is none. It should not run the failure action as well, because the three callers differ at that point. LoadAB and AsyncLoadAB hold a single action that has not been stored anywhere, so they run it through Guard. Request works on an entry already in _loads, so it has to call Finish. Folding both into one function would need a callback or a flag, which is harder to read than the two lines it would save. LoaderFor therefore covers the lookup and the message, and each caller keeps its own ending.

In Request the entry is now found before the loader is asked for, because the message needs the entry's path. Today the loader is fetched first, but it is not tested until the entry has been found, so a scene without an entry returns silently in both forms. LoadRoot::inst() just reads a stored handle, so calling it slightly later changes nothing.

LoadAB needs more care, because a joining caller and a new caller share the storing of actions but little else. I compute joining once, from IsLoading, before _loads is touched by the subscript operator, since that operator creates the entry and would make any later check true. A joining caller gets the log line and skips the loader check, as it does now. A new caller without a loader runs its failure action and returns before an entry exists. Both remaining cases then store their actions through the same two statements, and a joining caller returns before path and callBack are assigned, so the first request's values stand.

Take two calls for "scene5" with "scene5.ab", each with a follow-up and a failure action, the second made while the first is on its way. Under the present code the first call creates the entry with one action in each list and calls Request; the second finds the entry, logs that the caller joins it, and leaves two actions in each list. Under the new code joining is false and then true, the lists again end with two actions each in call order, and Request runs for the first call alone.

For the same path, Request today asks CdnLoad for "res/verres/scene5.ab" and BuildFailed passes "res/verres/scene5.ab" to RewritePath. With BundlePath both still produce exactly that string, so the cache comparison gives the same answer. The stored path has to remain the bare key, because the missing-loader message in Request prints it without the prefix.

In LoadSceneRoutine the test for success becomes a bool named loaded, taken before anything is unloaded. That timing matters: on an empty scene the failure branch calls UnloadScene, after which the scene pointer must not be read again. The order stays as it is: log, unload an empty scene, unload the bundle, then report. The bundle still has to be unloaded before BuildFailed or Finish, because a retry or a follow-up may load a bundle under the same name, and AssetBundle refuses a name that is already loaded.

I considered changing SceneLoad to carry the full path, or giving it a method that adds actions. Both would touch the class declaration, and the first would also alter the path in the error text. File-local helpers and a reordered LoadAB get the same result without any change to what other files include.

The existing checks on joined loads and on failed bundles should pass unmodified, since this is meant to be invisible from outside. The behaviours worth pinning down are that a joined load runs each follow-up once in call order, that a joining caller's path is ignored, that LoadAB without a loader runs the failure action and leaves IsLoading false, and that an empty scene is removed and its bundle unloaded before the failure actions run.

@@ -22,6 +22,18 @@
 namespace {
 const bool registered = engine::TypeRegistry::Register<LoadGameAB>("LoadGameAB").Done();
 
+// The path of a scene's bundle as the loader takes it. The request and the clean-up of the cached
+// copy must agree on it.
+std::string BundlePath(const std::string& key) { return "res/verres/" + key; }
+
+// The resource loader; null, with an error naming the wanted path, when there is none. Failure
+// actions are left to the caller.
+LoadRoot* LoaderFor(std::string_view path) {
+    LoadRoot* loader = LoadRoot::inst();
+    if (!loader) Fun::LogError("LoadGameAB: no resource loader for " + std::string(path));
+    return loader;
+}
+
 // A cached bundle that no longer parses is thrown away by the loader and fetched again.
 bool IsBundle(std::span<const std::uint8_t> bytes, std::string* why) {
     engine::BundleContent content;
@@ -77,18 +89,12 @@
                         std::function<void()> extraAct, std::function<void()> failAct) {
     ColorDebug::LogByGreen("请求下载AB资源：" + std::string(path));
     const std::string scene(sceneName);
-    // A joining caller adds its actions but its path and callback are dropped; those of the first
-    // request stand.
-    if (auto running = _loads.find(scene); running != _loads.end()) {
+    // Asked before _loads[scene] below, which makes the entry of a new load.
+    const bool joining = IsLoading(scene);
+    if (joining) {
         // The same scene twice would be added twice; the caller waits for the load on its way.
         Fun::Log("LoadGameAB: " + scene + " is on its way already; the caller joins it");
-        if (extraAct) running->second.followUps.push_back(std::move(extraAct));
-        if (failAct) running->second.failures.push_back(std::move(failAct));
-        return;
-    }
-    LoadRoot* loader = LoadRoot::inst();
-    if (!loader) {
-        Fun::LogError("LoadGameAB: no resource loader for " + std::string(path));
+    } else if (!LoaderFor(path)) {
         if (failAct) Guard("LoadGameAB failure", this, failAct);
         return;
     }
@@ -96,19 +102,21 @@
     // and Finish finds the failure actions through _loads. For the same reason the reference must
     // not be used after Request, as the entry may be gone.
     SceneLoad& load = _loads[scene];
+    if (extraAct) load.followUps.push_back(std::move(extraAct));
+    if (failAct) load.failures.push_back(std::move(failAct));
+    // A joining caller adds its actions but its path and callback are dropped; those of the first
+    // request stand.
+    if (joining) return;
     load.path = std::string(path);
     load.callBack = std::move(callBack);
-    if (extraAct) load.followUps.push_back(std::move(extraAct));
-    if (failAct) load.failures.push_back(std::move(failAct));
     Request(scene);
 }
 
 void LoadGameAB::Request(const std::string& scene) {
-    LoadRoot* loader = LoadRoot::inst();
     auto load = _loads.find(scene);
     if (load == _loads.end()) return;
+    LoadRoot* loader = LoaderFor(load->second.path);
     if (!loader) {
-        Fun::LogError("LoadGameAB: no resource loader for " + load->second.path);
         Finish(scene, false);
         return;
     }
@@ -116,7 +124,7 @@
     // The scene name travels as the callback parameter, where LoadCallBack reads it back. The
     // stored callback is copied, not moved, because RequestAgain may need it a second time.
     loader->CdnLoad(
-        "res/verres/" + load->second.path, nullptr, LoadType::AssetBundle, true, load->second.callBack, scene,
+        BundlePath(load->second.path), nullptr, LoadType::AssetBundle, true, load->second.callBack, scene,
         [self, scene] {
             if (LoadGameAB* ab = self.Get()) {
                 Fun::LogError("LoadGameAB: no source gave the bundle of " + scene);
@@ -132,7 +140,7 @@
     SceneLoad& load = found->second;
     // The same rewriting as in CdnLoad, so that the cached path names the file the loader read or
     // saved.
-    const std::string path = LoadRoot::RewritePath("res/verres/" + load.path);
+    const std::string path = LoadRoot::RewritePath(BundlePath(load.path));
     const std::filesystem::path cached = engine::AppPaths::DataFolder() / path;
     // The url tells three sources apart: the cache file itself, a server address without the file
     // prefix, and a packaged file, which is neither and is left alone.
@@ -208,17 +216,21 @@
     // Success is judged by the scene itself, not by the awaited operation: it must exist and have
     // at least one root object.
     engine::Scene* scene = running->scenes().GetSceneByName(sceneName);
-    if (!scene || scene->rootCount() == 0) {
+    const bool loaded = scene && scene->rootCount() > 0;
+    if (loaded) {
+        ColorDebug::LogByGreen("AB场景本地实例化：" + sceneName);
+    } else {
         Fun::LogError("LoadGameAB: scene " + sceneName + (scene ? " is empty in " : " did not load from ") + path);
         if (scene) running->scenes().UnloadScene(scene);
-        if (bundle) bundle->Unload(false);
+    }
+    // The objects of a loaded scene stay; the bundle's names go either way, before a follow-up or
+    // another try can load the bundle again.
+    if (bundle) bundle->Unload(false);
+    if (loaded) {
+        Finish(sceneName, true);
+    } else {
         BuildFailed(sceneName);
-        co_return;
-    }
-    ColorDebug::LogByGreen("AB场景本地实例化：" + sceneName);
-    // The scene's objects stay; the bundle's names go.
-    if (bundle) bundle->Unload(false);
-    Finish(sceneName, true);
+    }
 }
 
 void LoadGameAB::Finish(const std::string& sceneName, bool loaded) {
@@ -236,9 +248,8 @@
 // download stays on the loader's list for DoErrReLoad.
 void LoadGameAB::AsyncLoadAB(std::string_view path, LoadType type, LoadRoot::SuccessCallback callBack,
                              LoadRoot::FailureCallback failBack) {
-    LoadRoot* loader = LoadRoot::inst();
+    LoadRoot* loader = LoaderFor(path);
     if (!loader) {
-        Fun::LogError("LoadGameAB: no resource loader for " + std::string(path));
         if (failBack) Guard("LoadGameAB failure", this, failBack);
         return;
     }
